The tests for Ctrl+F and Ctrl+R leave several behaviours unchecked. For find, add cases for a second match on the cursor's own line, a search text of two words, a match on the last visible row or just below it, and a repeated search that wraps to a line above the screen. For replace, check that redo restores an undone replacement, that replaced text is not searched again, that letter case and blanks at the ends count, and that off-screen lines change while the view stays put. Regressions in these areas would pass unnoticed today. The program itself should not change.

The find table starts each search at a chosen cursor position and checks where the cursor lands. The case "inside a word" starts on row 3 and lands on row 5, and the case from row 5, column 19 wraps to row 2. In neither is the expected match further along the line where the search starts. A search that skipped the rest of the current line would still satisfy both of them.

The animals text already holds what this needs. In "Concatenate the cats." the letters "cat" start at positions 4 and 17, which are columns 6 and 19 because text starts at column 3. Starting at row 5, column 6 and searching for "cat" must therefore give {5, 19}. A search that only looked at later lines would wrap to {2, 7} instead, so the new case separates the two behaviours clearly.

The second new row in that table searches for "the cat", with a blank in the middle. It starts at row 2, column 7, which is past the beginning of "The cat sat.", so the next match is in "the cats" at position 13 of the last line. That gives {5, 15}. It shows that the search text is compared as a whole and not word by word, and it needs no new fixture text.

For scrolling, the present test puts a needle on line 300 of 392 and expects that line on the top row. Line 300 is so far down that the test says nothing about the exact limit of the screen. The text rows run from 2 to 24, so with line 1 at the top, line 23 is on row 24 and line 24 is the first line that does not fit. An off-by-one in either direction would go unnoticed with line 300.

I pin that limit with three lines: 5, 23 and 24. Lines 5 and 23 must leave topLine at 1 and put the cursor on rows 6 and 24. Line 24 must become the top line, with the cursor on row 2. The column is 15 in all three, since twelve characters precede the word. The contract of goToLine agrees with this: it keeps the view when the line is on the screen and otherwise brings the line to the top row.

The wrap also deserves a case where the target lies above the view, because a check that only compared against the bottom of the screen would miss it. With needles on lines 5 and 300, the first search stops at line 5 without scrolling, the second brings line 300 to the top, and the third goes round to line 5. By then line 5 is above the view, so topLine must be 5, the cursor must be at row 2, column 15, and row 3 must show "Line 6".

For the repeated searches I use Ctrl+F followed by Enter alone. The prompt offers the last search text, and readLine treats its initial text as if it had been typed, so typing "needle" again would probably extend the offered text instead of replacing it. Pressing Enter alone avoids depending on that.

These scrolling tests share one kind of document, so I build it in a helper, needlesOn, which takes the line numbers counted from 1. The present test uses it as well, with 300 in place of index 299. Its document stays the same: 392 numbered lines with the same sentence on line 300. I keep the helper beside the tests that use it, because it is specific to searching and does not belong in a wider fixture.

On the replace side, the present test checks that one undo brings back the original animals text, but it does not go the other way. The editor's history also has a redo on Ctrl+Y, whose control code is 25. After a replace, one undo and one redo, all three replacements must be back and row 2 must read "The lion sat." again. The expected text is then needed twice, so I give it a name instead of repeating it. The constants comment must list the new code too.

The replacement rules fit a small table, because each case has the same shape: text before, keys, text after and a count. The most telling case replaces "cat" with "catcat". A single pass gives "The catcat sat." and "Concatcatenate the catcats." with a count of 3. Code that resumed its search inside the new text would find "cat" again and might never finish. The present replacement, "lion", does not contain "cat" and so cannot reveal that mistake.

Replacing "aa" with "a" in "aaaa" covers two neighbouring risks. Matches must not overlap, and the shortened result must not be scanned again, so the text becomes "aa" and the count is 2. Searching for " a " checks that outer blanks belong to the search text: the second animals line becomes "A dog,-Cat and-bird." with two replacements. Searching for "CAT" must change nothing and report 0, since replace respects letter case even though find ignores it. I leave out a count of exactly one, because the wording of that message would be a guess.

Finally, replace must reach lines that are not displayed. One hundred numbered lines are enough, and they stay well below the document limit of 392, so the notice for that limit cannot interfere. Every "Line" becomes "Row", the message reports 100 replacements, topLine stays 1 and the cursor stays at row 4, column 3. Row 24 must show "Row 23", which also proves that the visible rows are redrawn down to the bottom.

The messages are read from an F10 picture, as the present replace test does, because the note on row 25 is temporary. I considered putting more checks into the existing tests, but separate tests name the failing behaviour directly, and SCOPED_TRACE identifies the table row. The one thing I infer is that find and replace follow these rules in every detail, so the new cases still have to be run against the editor.

@@ -7,10 +7,10 @@
 
 // Drives search and replace through their prompts on row 25 and checks the cursor, the text and
 // the message left there. The constants are control codes, numbered by the letter's place in the
-// alphabet: 6 for F, 18 for R and 26 for Z. A script gives the search text, then for a replace the
+// alphabet: 6 for F, 18 for R, 25 for Y and 26 for Z. A script gives the search text, then for a replace the
 // new text, each closed by Enter. F10 takes a picture of the screen in mid-script, which is how
 // messages that later vanish are checked.
-const std::string Find = "<#6>", Replace = "<#18>", Undo = "<#26>";
+const std::string Find = "<#6>", Replace = "<#18>", Redo = "<#25>", Undo = "<#26>";
 
 std::vector<std::string> animals() {
   return {"The cat sat.", "A dog, a Cat and a bird.", "", "Concatenate the cats."};
@@ -43,6 +43,8 @@
       {"just after the cursor, not under it", "<@2,7>" + Find + "cat<Enter>", {3, 12}},
       {"again with Enter alone", "<@2,3>" + Find + "cat<Enter>" + Find + "<Enter>", {3, 12}},
       {"inside a word", "<@3,12>" + Find + "cat<Enter>", {5, 6}},
+      {"further on in the same line", "<@5,6>" + Find + "cat<Enter>", {5, 19}},
+      {"two words with their blank", "<@2,7>" + Find + "the cat<Enter>", {5, 15}},
       {"round to the top", "<@5,19>" + Find + "cat<Enter>", {2, 7}},
       {"the only one is under the cursor", "<@3,5>" + Find + "dog<Enter>", {3, 5}},
   };
@@ -57,16 +59,46 @@
   }
 }
 
+// A document of many screens with the needle on each of the lines `at`, counted from 1.
+std::vector<std::string> needlesOn(const std::vector<int>& at) {
+  auto doc = numberedLines(392);
+  for (int i : at) doc[static_cast<size_t>(i - 1)] = "Here is the needle at last";
+  return doc;
+}
+
 TEST(Find, ALineOffTheScreenComesToTheTopRow) {
-  auto doc = numberedLines(392);
-  doc[299] = "Here is the needle at last";
-  EditCase e;
-  e.run(doc, Find + "needle<Enter>");
+  EditCase e;
+  e.run(needlesOn({300}), Find + "needle<Enter>");
   EXPECT_EQ(e.p().topLine, 300);
   // Twelve characters precede the word, so it starts at column 3 + 12 = 15.
   EXPECT_EQ(e.cursor(), std::make_pair(2, 15));
   EXPECT_EQ(e.h.rowText(2), "  Here is the needle at last");
   EXPECT_EQ(e.h.rowText(3), "  Line 301");
+}
+
+TEST(Find, TheViewStaysForALineOnTheScreenDownToRow24) {
+  struct Case {
+    int line, topLine, row;
+  };
+  // With line 1 on row 2, row 24 shows line 23, and line 24 is the first one off the screen.
+  const Case cases[] = {{5, 1, 6}, {23, 1, 24}, {24, 24, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    EditCase e;
+    e.run(needlesOn({c.line}), Find + "needle<Enter>");
+    EXPECT_EQ(e.p().topLine, c.topLine);
+    EXPECT_EQ(e.cursor(), std::make_pair(c.row, 15));
+    EXPECT_EQ(e.h.rowText(c.row), "  Here is the needle at last");
+  }
+}
+
+TEST(Find, RoundToALineAboveTheScreenBringsItToTheTopRow) {
+  EditCase e;
+  // Line 5 is found first, then line 300, which scrolls line 5 away, then line 5 again.
+  e.run(needlesOn({5, 300}), Find + "needle<Enter>" + Find + "<Enter>" + Find + "<Enter>");
+  EXPECT_EQ(e.p().topLine, 5);
+  EXPECT_EQ(e.cursor(), std::make_pair(2, 15));
+  EXPECT_EQ(e.h.rowText(3), "  Line 6");
 }
 
 TEST(Find, NotFoundSaysSoForTwoSecondsAndNothingMoves) {
@@ -91,8 +123,9 @@
 TEST(Replace, EveryOccurrenceCaseAndAllAsOneStep) {
   EditCase e;
   e.run(animals(), "<@4,3>" + Replace + "cat<Enter>lion<Enter><F10>");
-  EXPECT_EQ(e.doc(), (std::vector<std::string>{"The lion sat.", "A dog, a Cat and a bird.", "",
-                                               "Conlionenate the lions."}));
+  const std::vector<std::string> lions = {"The lion sat.", "A dog, a Cat and a bird.", "",
+                                          "Conlionenate the lions."};
+  EXPECT_EQ(e.doc(), lions);
   ASSERT_EQ(e.h.shots.size(), 1u);
   EXPECT_EQ(e.h.shots[0].rowText(25), "    Replaced 3 times.");
   EXPECT_EQ(e.h.rowText(2), "  The lion sat.");
@@ -103,6 +136,51 @@
   undone.run(animals(), "<@4,3>" + Replace + "cat<Enter>lion<Enter>" + Undo);
   EXPECT_EQ(undone.doc(), animals());
   EXPECT_EQ(undone.h.rowText(2), "  The cat sat.");
+
+  EditCase redone;
+  // And a single redo must put all three in again.
+  redone.run(animals(), "<@4,3>" + Replace + "cat<Enter>lion<Enter>" + Undo + Redo);
+  EXPECT_EQ(redone.doc(), lions);
+  EXPECT_EQ(redone.h.rowText(2), "  The lion sat.");
+}
+
+TEST(Replace, TakesTheSearchTextExactlyAndNeverLooksAtTheNewText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> before;
+    std::string keys;
+    std::vector<std::string> after;
+    int count;
+  };
+  const Case cases[] = {
+      {"the new text holds the old", animals(), "cat<Enter>catcat<Enter>",
+       {"The catcat sat.", "A dog, a Cat and a bird.", "", "Concatcatenate the catcats."}, 3},
+      {"occurrences side by side", {"aaaa"}, "aa<Enter>a<Enter>", {"aa"}, 2},
+      {"blanks at both ends", animals(), " a <Enter>-<Enter>",
+       {"The cat sat.", "A dog,-Cat and-bird.", "", "Concatenate the cats."}, 2},
+      {"another letter case", animals(), "CAT<Enter>cow<Enter>", animals(), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditCase e;
+    e.run(c.before, Replace + c.keys + "<F10>");
+    EXPECT_EQ(e.doc(), c.after);
+    ASSERT_EQ(e.h.shots.size(), 1u);
+    EXPECT_EQ(e.h.shots[0].rowText(25), "    Replaced " + std::to_string(c.count) + " times.");
+  }
+}
+
+TEST(Replace, ReachesTheLinesOffTheScreenWhileTheViewStays) {
+  auto expected = numberedLines(100);
+  for (auto& l : expected) l.replace(0, 4, "Row");
+  EditCase e;
+  e.run(numberedLines(100), "<@4,3>" + Replace + "Line<Enter>Row<Enter><F10>");
+  EXPECT_EQ(e.doc(), expected);
+  ASSERT_EQ(e.h.shots.size(), 1u);
+  EXPECT_EQ(e.h.shots[0].rowText(25), "    Replaced 100 times.");
+  EXPECT_EQ(e.p().topLine, 1);
+  EXPECT_EQ(e.cursor(), std::make_pair(4, 3));
+  EXPECT_EQ(e.h.rowText(24), "  Row 23");
 }
 
 TEST(Replace, ALineGrownPastTheMarginsKeepsItsWholeText) {
